A screen's `localizedName` on Linux is the raw RandR monitor name. That name can be empty, or hold nothing but spaces, and the screen then has no readable label. It can also contain line breaks, tabs or stray spaces, which spoil a label meant for one line of text. Give every described screen a non-blank name: ASCII control characters and runs of spaces should become single spaces, with none at either end, and a monitor without a usable name should read as "Display" followed by its number. Ordinary names such as DP-1 must stay exactly as they are, and so must the stable identifiers.

In `describe`, the last field filled before the return is `screen.localizedName`, and it is a plain copy of `monitor.name`. The frames in that function are converted for the platform: both go through `X11ScreenSpace::toPlatform`, while the name passes through untouched. The field is called a localized name, so it is most probably what a person reads when choosing or recognising a screen. A raw name from the X server is usually good enough for that, but nothing in these lines guarantees it.

The name can be unusable in two ways. It can be empty, and the program already knows this: `X11Monitors::identifier` is documented to fall back to the monitor's number when a monitor has no name. The identifier therefore has an answer for the unnamed monitor, while the text for people does not. The name can also be arbitrary text, because RandR monitor names are atoms and a user can define a monitor with a name of their own. Such a name may hold a newline, a tab or leading spaces, and these would break or indent a single-line label.

With a monitor whose name is empty and whose number is 65, the present assignment leaves `localizedName` as an empty string. With the change it becomes "Display 65". With the name " Left\nwall ", the present code passes on the leading space, the line break and the trailing space, whereas the new code gives "Left wall". A connector name such as "DP-1" contains no space or control character, so each of its characters is copied and the result is "DP-1" again.

I put this into a small file-local function, `shownName`, and call it from `describe`. Cleaning the name in X11Monitors instead would be the wrong place, because `X11Monitor::name` is also what the stable identifier is derived from when there is no EDID. Changing it there could alter identifiers that saved settings may rest on. Here `monitor` is a const reference and the function builds a separate string, so `monitor.name` and `monitor.id` are left alone.

For the fallback I use `monitor.number` and not the screen's position in the list. `describe` receives one monitor and does not know its position, and a position could shift when monitors are reordered. The number is also what `screen.number` already carries, so the label and the number of the same description agree. Two unnamed monitors get different labels as long as their numbers differ. The number may not start at 1, but I prefer a label that matches the reported number to one that looks tidier and matches nothing.

The loop remembers a pending gap and writes a space only when a visible character follows and something has already been written. This removes leading and trailing blanks and joins a run of them into one space in a single pass. A name of three spaces never produces a visible character, so it ends up empty and takes the same fallback as a missing name. The emptiness check therefore has to come after the cleaning, not before it.

The byte test converts to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence beyond ASCII are negative, and a direct comparison with 0x20 would treat them as control characters and destroy names with accents. After the conversion those bytes are 0x80 or higher and pass through. I test the values directly instead of calling `std::isspace`, whose answer depends on the locale. Unicode spaces and control characters beyond ASCII are not recognised, and I accept that, since handling them would require decoding the text.

A test can call the static `describe` without a server. It should pin "DP-1" unchanged, the empty name and the all-space name both giving "Display 65" for number 65, the line break case above, and a name with an accented letter surviving byte for byte. It should also check that `number` and both frames do not depend on the name. One point remains to be checked: whether any code compares `localizedName` with a saved value, since an irregular name would then read differently. Regular connector names are not affected.

@@ -4,13 +4,51 @@
  * clears it, refreshes the screen space and publishes once. A burst of change events in one batch
  * therefore gives a single notification. Both callbacks reach the object through a WeakOwner that
  * the destructor releases first, so they stop once it is gone.
+ *
+ * A screen's name is text for people: the RandR name tidied to one line, or "Display" and the
+ * monitor's number when that leaves nothing to read. The stable identifier keeps to the raw data.
  */
 #include "Platforms/Linux/LinuxDisplays.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace sashwright {
+
+namespace {
+
+// A space or an ASCII control character (line breaks and tabs among them). The bytes of UTF-8
+// sequences beyond ASCII are neither, hence the comparison as unsigned.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The monitor's name as one line of readable text. RandR names are free text that a user may
+// set, and may be empty; a name with nothing to read gives way to the monitor's number.
+std::string shownName(const X11Monitor& monitor) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : monitor.name) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap shows as one space, and only between two readable parts.
+        if (gap && !shown.empty()) {
+            shown += ' ';
+        }
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) {
+        return "Display " + std::to_string(monitor.number);
+    }
+    return shown;
+}
+
+} // namespace
 
 LinuxDisplays::LinuxDisplays(X11Connection& connection, X11EventHub& hub, X11ScreenSpace& space)
     : space_(space), monitors_(connection), self_(this) {
@@ -49,7 +87,8 @@
     screen.number = monitor.number;
     screen.frame = X11ScreenSpace::toPlatform(monitor.frame, primary, pixelsPerPoint);
     screen.visibleFrame = X11ScreenSpace::toPlatform(monitor.usable, primary, pixelsPerPoint);
-    screen.localizedName = monitor.name;
+    // Never blank, so that whoever lists the screens has something to show for each.
+    screen.localizedName = shownName(monitor);
     return screen;
 }
 
